The tests of the hidden widget check its figures at one later moment only, 17:00 on the same day, and only in the first picture shown again. A screen reader can ask the amount band for its reading while the window is hidden, and no test here checks that the answer holds the figures of that moment. Cover such a request, and check that answering it does not start the refresh or the animation again. Also cover a widget that stays hidden overnight, for the first picture as well as for the reading. Keep the present checks.

The present tests pin two things about the hidden widget's figures. While it is hidden, neither animation_tick() nor clock_reads moves during a wait of 600 ms. When it is shown again, the first paint of the amount band and of status_label already holds the figures of the new moment. The second test sets now to 17:00 on the same day and expects ¥408.68 and 88.9%, and that is the only later moment it tries.

There is a third way in which figures leave a hidden widget. AmountCanvas, the base of AmountBand, offers reading_now(), which is what a screen reader is given. Its declaration says that whoever sets the reading is first asked for a current one, because the figures may not follow the clock while nobody sees them. That promise matters most while the window is hidden, so these tests are the natural place to hold the program to it. If the connection behind reading_wanted were lost, a user who listens to the amount would hear the figure from before the window was hidden, and no check in these places would notice.

The clock starts at 13:30 on 14 December 2026, which is half of a shift from 09:00 to 18:00. With the default salary of 10000 over 21.75 days, a day is worth about 459.77, so the amount before hiding is about 229.89. At 17:00, 8 of the 9 hours have passed, which gives 408.68. A stale reading and a current one therefore differ clearly, and a check on the amount text can tell them apart.

For the overnight case I take 11:00 on 15 December. Two of the nine hours have passed, which gives 102.17 and 22.2%. This moment is useful because the amount is lower than the one shown before hiding, whereas at 17:00 it is higher. Code that only ever let the amount grow would pass at 17:00 and fail here. Today no input exercises this, since both assignments to now stay on the 14th. With the new row, the first picture must show ¥102.17 and the matching status. I also prefer 11:00 because the unrounded amount is about 102.171, so the expected text does not hinge on how a close half is rounded.

Both moments apply equally to the picture and to the reading, so I want them in one table that both tests use. Qt Test's data functions fit this: one static function adds the columns and the rows, and each test's _data slot calls it. The alternative is to copy the 17:00 test for the next morning and then copy it again for the reading. That would repeat the expected amounts, and a later correction could miss one of them. The row for 17:00 keeps exactly the texts that the present test expects, so no check is lost.

The reading test first hides the widget, then moves the clock, and then looks at reading(), which asks nobody. It must not contain the new amount yet. Without this step the test could pass because something refreshed the figures on its own, and the request would prove nothing. After that it calls reading_now() and requires the new amount in the answer. I use contains rather than a comparison of the whole string, because the band puts a caption before the amount, and the wording of that caption is not what this test is about. If the check fails, the message carries the reading itself.

Answering a request must not wake the widget either. An implementation could satisfy the reading by starting the refresh timer and leaving it running, which would undo the saving that the hidden state exists for. So the test ends with the same quiet wait that the existing test performs. The request itself may read the clock, and the quiet period therefore has to take its starting values after the answer and not before it.

That wait now has two users, so it moves into a helper beside hide_it(). It takes the tick and the number of clock reads, waits 600 ms and compares both. The existing test calls it and then takes its own frame and reads, which it still needs for the checks after show(). Since the helper has just established that neither value moved, taking them after the wait gives the same baseline as before.

One detail of Qt Test deserves care. A failing QCOMPARE inside a helper records the failure but returns only from the helper, so the calling test continues. hide_it() already behaves this way with its QTRY_VERIFY. The test is still reported as failed, and the statements after the helper do no harm.

The cost is one more 600 ms wait for each row of the reading test, which is acceptable for two rows. The day column is unsigned because make_moment takes its day as unsigned, and the hour is a plain int for the same reason. The comment at the top of the file lists what is tested, so it has to mention the reading as well. The program itself needs no change, as its headers already promise this behaviour.

@@ -1,6 +1,7 @@
 // The widget while nobody sees it, on the offscreen platform, which takes a hidden window for not
 // exposed as X11 takes a minimised one: no refresh and no animation frame while hidden, the
-// figures of the moment in the first picture shown again, and a save asked for before on time.
+// figures of the moment in the first picture shown again and in a reading that a screen reader
+// asks for meanwhile, and a save asked for before on time.
 // The real program under a window manager, covered and minimised, is tst_asleep_when_unseen.
 #include <QElapsedTimer>
 #include <QLabel>
@@ -55,6 +56,28 @@
         QTRY_VERIFY(!widget->windowHandle()->isExposed());
     }
 
+    void expect_no_refresh_and_no_frame() {
+        const std::int64_t frame = widget->animation_tick();
+        const int reads = clock_reads;
+        // Some seven frames and three refreshes would have run.
+        QTest::qWait(600);
+        QCOMPARE(widget->animation_tick(), frame);
+        QCOMPARE(clock_reads, reads);
+    }
+
+    // Moments that come while the widget is hidden, and the figures that belong to them: the
+    // default settings pay 10000 over 21.75 days, each from 09:00 to 18:00.
+    static void add_moments_while_hidden() {
+        QTest::addColumn<unsigned>("day");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("amount_text");
+        QTest::addColumn<QString>("status_text");
+        // 8 of the 9 hours have passed.
+        QTest::newRow("shift nearly over") << 14U << 17 << "¥408.68" << "正在进账 · 88.9%";
+        // 2 of the 9 hours have passed: less than was shown before hiding.
+        QTest::newRow("next morning") << 15U << 11 << "¥102.17" << "正在进账 · 22.2%";
+    }
+
   private slots:
     void init() {
         settings_root = std::make_unique<QTemporaryDir>();
@@ -71,28 +94,48 @@
 
     void no_refresh_and_no_frame_run_while_hidden() {
         hide_it();
+        expect_no_refresh_and_no_frame();
         const std::int64_t frame = widget->animation_tick();
         const int reads = clock_reads;
-        // Some seven frames and three refreshes would have run.
-        QTest::qWait(600);
-        QCOMPARE(widget->animation_tick(), frame);
-        QCOMPARE(clock_reads, reads);
         widget->show();
         QTRY_VERIFY(widget->animation_tick() >= frame + 3);
         QVERIFY(clock_reads > reads);
     }
 
+    void the_first_picture_shown_again_holds_the_figures_of_that_moment_data() {
+        add_moments_while_hidden();
+    }
     void the_first_picture_shown_again_holds_the_figures_of_that_moment() {
+        QFETCH(unsigned, day);
+        QFETCH(int, hour);
+        QFETCH(QString, amount_text);
+        QFETCH(QString, status_text);
         hide_it();
-        // Hours later, when the shift is nearly over: 8 of its 9 hours have passed.
-        now = make_moment(2026, 12, 14, 17, 0);
+        now = make_moment(2026, 12, day, hour, 0);
         FirstPaint amount(band(), [this] { return band()->amount_text(); });
         auto *status_label = part<QLabel>(widget, "status_label");
         FirstPaint status(status_label, [status_label] { return status_label->text(); });
         widget->show();
         QTRY_VERIFY(!amount.text().isEmpty() && !status.text().isEmpty());
-        QCOMPARE(amount.text(), "¥408.68");
-        QCOMPARE(status.text(), "正在进账 · 88.9%");
+        QCOMPARE(amount.text(), amount_text);
+        QCOMPARE(status.text(), status_text);
+    }
+
+    void a_reading_asked_for_while_hidden_holds_the_figures_of_that_moment_data() {
+        add_moments_while_hidden();
+    }
+    void a_reading_asked_for_while_hidden_holds_the_figures_of_that_moment() {
+        QFETCH(unsigned, day);
+        QFETCH(int, hour);
+        QFETCH(QString, amount_text);
+        hide_it();
+        now = make_moment(2026, 12, day, hour, 0);
+        // Until someone asks, the reading stays as it was.
+        QVERIFY(!band()->reading().contains(amount_text));
+        const QString reading = band()->reading_now();
+        QVERIFY2(reading.contains(amount_text), qPrintable(reading));
+        // The answer wakes neither the refresh nor the animation.
+        expect_no_refresh_and_no_frame();
     }
 
     void a_save_asked_for_before_hiding_comes_on_time() {
